RemotePlayer has a settable initialized state, but that state has no influence on what it sends. After setInitialized(false), transport commands and volume changes still go to the web view, although the Player interface says that commands do nothing before a player is ready. Please have RemotePlayer send the web view nothing while it is not initialized. Commands given in that time are lost, not replayed. When the player goes from not initialized to initialized while its volume observer is running, the web player should get the device's current volume once, on the main queue, if that volume is known.

At present setInitialized() only stores a flag under mutex_, and isInitialized() returns it. send() looks at one thing, whether webViewDelegate_ is set, and otherwise hands the statement over. The Player interface describes isInitialized() as whether the player is ready to take commands, and says that commands do nothing before that. RemotePlayer answers the question but does not act on the answer, so a host that marks the web player as not ready still has statements evaluated in its page.

The check belongs in send(), because both transport commands and volume statements reach the delegate through it. Testing the flag in each transport method would repeat the same condition and would leave the volume path open. Volume has to be covered too, since its statement addresses the same page that is not ready. The flag is true unless a host sets it otherwise, so a host that never calls setInitialized(false) sees no difference.

Dropping a pause or a nextTrack is right, because such a command only makes sense at the moment it is given. Volume is different: it is a state, and the observer reports it at the start and then only when it changes. If a change arrives while the player is not initialized and is dropped, the web player keeps a stale volume until the user touches the volume again. So the step from false to true needs a catch-up, and the device's current volume is enough for it. Keeping a list of missed values would only replay settings that are already out of date.

Take a running observer and a device volume that moves to 0.4 after setInitialized(false), followed by pause(), and then by setInitialized(true). Today the web view gets a setVolume(40) statement and the pause statement straight away, and setInitialized(true) sends nothing. With the check in send(), neither goes out while the flag is false. After setInitialized(true), the main queue delivers one setVolume(40), and the pause is never sent.

For the catch-up I take the session from the observer instead of using audioSession_, because the latter may be null when the shared session is meant, while the observer holds the session it actually watches. DeviceVolumeObserver::scaledVolume() gives the same 0-100 value as an ordinary report. Going through onVolumeChanged() keeps the statement text in one place, and it also means that send() checks the flag again. If the host sets the flag back to false before the block runs, nothing is sent.

The class promises that volume statements arrive on the main queue, whereas setInitialized() can be called from any thread. I therefore post a block instead of sending directly. The block reads the volume when it runs, so it uses the newest value, not one captured earlier. If an ordinary report is queued at the same moment, the web player may be told the same volume twice, which is harmless. The block holds only a weak pointer, so a pending catch-up does not keep a released player alive.

Locking needs some care. setInitialized() compares the old and new values under mutex_, so two threads that both set true cause only one catch-up, and it releases the lock before posting. send() reads the flag through isInitialized(), which takes and releases mutex_, so the delegate's code still runs without the lock. Nothing is sent when the observer is missing or stopped, or when the session does not know its volume. An observer started later probably needs no help, since it reports the current volume itself when it starts.

A test with a ManualAudioSession and a recording delegate should pin down that transport commands and volume changes send nothing while the flag is false, and that they are sent again afterwards. It should service the main run loop after setInitialized(true) and expect exactly one volume statement with the latest value. Further cases are setting true twice, a stopped observer and an unknown volume, none of which should produce a catch-up statement.

@@ -4,15 +4,31 @@
  * remoteEvent() and send() hand to the web view delegate. Volume statements arrive through
  * onVolumeChanged(), which the observer calls once startVolumeObserver() has created and started
  * it; the observer reaches this player only through a weak pointer.
+ * While the player is not initialized, send() drops every statement. Commands dropped that way are
+ * lost; for the volume, setInitialized() has the current value sent once the player is ready.
  */
 #include "VornKit/Playback/RemotePlayer.h"
 
+#include "VornKit/Platform/Runtime/Dispatch.h"
 #include "VornKit/Platform/Runtime/Log.h"
 #include "VornKit/Playback/JavaScriptText.h"
 
 namespace vk {
 
 namespace {
+
+// The top of the scale DeviceVolumeObserver::scaledVolume() answers on.
+constexpr std::int64_t kMaximumVolume = 100;
+
+// Passes the device's volume to the player as its observer would. Nothing happens unless the
+// observer runs and the session knows its volume.
+void reportCurrentVolume(RemotePlayer& player) {
+    const auto observer = player.volumeObserver();
+    if (!observer || !observer->observingVolume())
+        return;
+    if (const std::optional<float> volume = observer->audioSession()->outputVolume())
+        player.onVolumeChanged(DeviceVolumeObserver::scaledVolume(*volume), kMaximumVolume);
+}
 
 // A function-local static, built on the first call and then reused by both play-request messages.
 const Logger& logger() {
@@ -40,9 +56,22 @@
     return isInitialized_;
 }
 
+// Going from false to true also brings the web player's volume up to date, because send() dropped
+// the changes reported in the meantime.
 void RemotePlayer::setInitialized(bool value) {
-    std::lock_guard lock(mutex_);
-    isInitialized_ = value;
+    {
+        std::lock_guard lock(mutex_);
+        const bool becameInitialized = value && !isInitialized_;
+        isInitialized_ = value;
+        if (!becameInitialized)
+            return;
+    }
+    // Volume statements are sent on the main queue, whichever thread calls this. The volume is
+    // read when the block runs, and the weak pointer lets the player go away before that.
+    DispatchQueue::main()->async([weakSelf = weak_from_this()] {
+        if (const auto self = weakSelf.lock())
+            reportCurrentVolume(*self);
+    });
 }
 
 bool RemotePlayer::isLocalPlayer() const {
@@ -181,9 +210,10 @@
 }
 
 void RemotePlayer::send(const std::string& statement) const {
-    // With a null delegate the statement is dropped without notice; otherwise it is handed over on
-    // the calling thread.
-    if (webViewDelegate_)
+    // With a null delegate, or while the player is not initialized, the statement is dropped
+    // without notice; otherwise it is handed over on the calling thread. isInitialized() releases
+    // mutex_ before it returns, so the delegate's code runs without the lock.
+    if (webViewDelegate_ && isInitialized())
         webViewDelegate_->respondToWebview(statement);
 }
 
